On a station with more than one PCI-1713, every start selects the first good board. If the operator worked on another board last time, that choice is lost, and the next run opens the wrong board unless someone notices.

The window should come up with the board that was selected when it was last closed, provided that board is found again. If it is not found, the first board is selected as today, and closing with that first board still selected must not forget the missing one. The settings file may gain an entry for this; stations that only use the first board should see no difference.

Start-up has two stages, and the board list falls between them. FormCreate opens the settings file and calls vSettings_Load, which puts back the saved state of the window's controls. The boards are searched for only later, when Timer_PostOpenTimer calls bBoards_Find. That function fills ComboBox_Settings_Board_Number with the good boards and selects the first one. Whatever the settings load did for that list is therefore overridden, and the handler simply returns once bBoards_Find succeeds.

This matters because a run opens the board that the list shows. Suppose the search offers board A at index 0 and board B at index 1, and the operator selects B and closes the window. On the next start, the present lines leave index 0 selected, so a run goes to A. The readings look perfectly normal, and only the list itself tells the operator that another board is being measured.

The choice can only be restored after a successful bBoards_Find, so that is where I put it. Moving the search ahead of vSettings_Load would disturb a start-up order that the comment above FormCreate calls binding. It would also bring the search's messages up before the window is on screen. Running vSettings_Load a second time after the search is no better, because it sets every check box, edit and combo box again and runs their handlers.

I remember the board by its list text and not by its index. An index only means something for one particular set of boards: if A fails its check one day, B moves to index 0 and a saved 1 points at nothing or at a different board. The text goes into a section of its own in Settings.ini, so the entries that vSettings_Save writes keep their names and meaning. If a board's text changes between sessions, for example because it carries an address that the system reassigns, the lookup finds no match and the first board stays selected. Whether the real driver's texts are stable, and whether they come back from the file unchanged, still has to be checked on a station.

The lookup uses only the combo box's own ItemIndex, SetItemIndex and Text. SetItemIndex runs no handler, and an index that names no entry leaves no selection, so I can step through the entries until the text matches or the selection disappears. The previous selection is put back before the function returns. This is important at the close, because a refused save leaves the window open and the operator must still see the same board. With A and B offered and B remembered, the walk stops at index 1 and the start selects B. With an unknown C remembered, the walk reaches index 2, ItemIndex becomes -1, and A stays selected.

Writing at the close needs more care than reading. If B is remembered but missing today, the start falls back to A, and storing A at the close would lose B after a single bad day. So when the first board is selected and the remembered one is not offered, the file is left alone. The first board is the fallback in any case, so nothing is lost by not storing it. The same rule means that a station which only ever uses its first board never gets the new entry. If B is offered and the operator goes back to A, A's text replaces B's, as it should.

If no board is found, the handler still sets EXIT_NO_BOARD and closes the window. With nothing selected in the list, remembering returns at once and the earlier choice survives. The recall is guarded by SettingsIni, just as FormClose already guards its save, because a start that fails early may never have opened the file.

The new write sits inside the existing try block, after vSettings_Save. A refusal raises the same EIniFileException, so it takes the same path: the message is shown, Action becomes caNone and the window stays. Placing it after vSettings_Save also means that a file which refuses the first write behaves exactly as it does now. Nothing is read from the list after vDesign_Controls_Forget, since all of this happens before the controls are released.

A test should offer two boards, select the second, close, start again and expect index 1. It should then offer only the first board, expect index 0, close, bring both back and expect index 1 again. Selecting the first board while both are offered should make the following start come up with index 0. One more case should close with only the first board ever used and check that the file has no remembered board.

@@ -1,5 +1,6 @@
 // Start-up in two stages, and the close: what the window does from creation to its end.
 #include <memory>
+#include <string>
 
 #include "app/environment_guards.h"
 #include "app/form_main.h"
@@ -11,6 +12,43 @@
 #include "measure/store/measurement_store.h"
 #include "platform/driver/backend.h"
 #include "records/run_record.h"
+
+namespace {
+
+// The board of the last session in the settings file, by its text in the board list: an index
+// would name another board as soon as one is added or fails its check.
+const char* const BOARD_CHOICE_SECTION = "Board_Choice";
+const char* const BOARD_CHOICE_KEY = "Last_Board";
+
+// The index of the entry with this text, or -1. The list is walked by its selection, which
+// runs no handler and is put back before the return.
+int iBoard_Index(TComboBox& list, const std::string& board) {
+  if (board.empty()) return -1;
+  const int selected = list.ItemIndex();
+  int index = 0;
+  list.SetItemIndex(index);
+  while (list.ItemIndex() == index && list.Text() != board) list.SetItemIndex(++index);
+  const int found = list.ItemIndex();  // -1 once the walk has passed the last entry
+  list.SetItemIndex(selected);
+  return found;
+}
+
+// Selects the board of the last session when the search has found it again.
+void vBoard_Choice_Recall(TComboBox& list, const TIniFile& ini) {
+  const int index = iBoard_Index(list, ini.ReadString(BOARD_CHOICE_SECTION, BOARD_CHOICE_KEY, ""));
+  if (index >= 0) list.SetItemIndex(index);
+}
+
+// Stores the selected board. The first one is what a start falls back to: it replaces only a
+// remembered board that is offered, so a board missing today is not forgotten.
+void vBoard_Choice_Remember(TComboBox& list, TIniFile& ini) {
+  if (list.ItemIndex() < 0) return;
+  const std::string remembered = ini.ReadString(BOARD_CHOICE_SECTION, BOARD_CHOICE_KEY, "");
+  if (list.ItemIndex() == 0 && iBoard_Index(list, remembered) < 0) return;
+  if (list.Text() != remembered) ini.WriteString(BOARD_CHOICE_SECTION, BOARD_CHOICE_KEY, list.Text());
+}
+
+}  // namespace
 
 // Stage 1, while the window is being created; the order is binding.
 void TForm_Main::FormCreate(TObject* /*Sender*/) {
@@ -25,6 +63,7 @@
   vGains_List_Fill();
   RunRecord.ProgramVersion = sFile_Version();
   SettingsIni = std::make_unique<TIniFile>(sSettings_Path());
+  // The boards are not searched for yet: stage 2 brings back the board of the last session.
   vSettings_Load(this, *SettingsIni);
   vProcess_Priority_Raise();
   Timer_PostOpen->SetEnabled(true);
@@ -39,7 +78,11 @@
   vData_To_Interface(this);
   SetFocus();
   Button_Settings_Start_Stop->SetFocus();
-  if (bBoards_Find()) return;
+  if (bBoards_Find()) {
+    // The search has selected the first good board.
+    if (SettingsIni) vBoard_Choice_Recall(*ComboBox_Settings_Board_Number, *SettingsIni);
+    return;
+  }
   Application->SetExitCode(EXIT_NO_BOARD);
   Close();  // the timer may be gone after this: touch nothing more
 }
@@ -62,6 +105,7 @@
   if (SettingsIni) {
     try {
       vSettings_Save(this, *SettingsIni);
+      vBoard_Choice_Remember(*ComboBox_Settings_Board_Number, *SettingsIni);
     } catch (const EIniFileException& e) {
       // The file refused the write: the window stays as it is, so the operator can close again.
       Application->ShowException(e);
